The tests of the help drawing kit paint only the ordinary way: live, with every text drawn. InfoLive also promises a page standing still, a report of the inside of each live box, texts left to a kept picture, and dashed outlines kept between paints. None of these is checked here, so a fault in them could leave a stale halo or a missing text on a help page. Please cover these four modes for boxes and arrows, and check that their settings are gone once the paint ends.

InfoLive carries more than the five fields that ScopedInfoLive takes as arguments. It also has still, liveInsides, liveTextsKept and dashedStrokes. The overlay uses such modes to keep a picture of the page and to redraw only what moves over it. That optimisation is right only if the kit honours each mode exactly, so these fields deserve direct checks at the level of infoBox and infoArrow.

The cause of the gap is the test bench itself. KitBench::paint creates a ScopedInfoLive with the processor, the time, the two lists and the palette, and then calls draw at once. A test that goes through this helper has no natural place to switch on a mode. It would have to change infoLive inside its own drawing lambda, which mixes the set-up of the context with the drawing under test.

I therefore give paint a third parameter, setUp, a function that receives the InfoLive and runs after the guard has filled it and before draw. It is empty by default, so existing calls with one or two arguments mean what they mean today. The order matters: if setUp ran before the guard, the constructor might overwrite what it had set. Because the guard still surrounds everything, a mode chosen for one paint should not leak into the next one.

I considered a bool parameter for each mode instead. Four flags and pointers in a row would be hard to read at the call site, and most tests need only one of them. Another option is to test through InfoOverlay, which combines the modes itself. That would check whole pages, where a wrong pixel is hard to trace to one box, whereas the bench paints a single box on black and the probes stay simple.

The first thing to pin down is standing still. The header says that every glow is then 0 and that what moves is left out. For a box I paint once with silent taps and standStill, and then compare that picture with a still paint at three louder levels. The pictures have to be equal pixel by pixel, because a still picture that depended on the level would hold a stale halo or bar.

Take an RMS of 0.1 as an example, which is -20 dB and therefore a glow of 0.8 on the scale from -60 to -10 dB. With motion on, the bench as it is paints this box moving, with its halo outside the left edge at x 100. With standStill the same level has to leave the pixel at (98, 130) black. I also require that the moving paint differs from the still one, since otherwise the equality could hold merely because nothing ever glows.

I compare still pictures with a still picture of silence, not with an ordinary paint of silence. Both should probably look alike, but the contract I want to hold is independence from the level. Whether the track of the level bar belongs to the still picture is a detail that this case need not decide. The chosen comparison fails for the fault that matters and leaves that detail to the implementation.

Arrows need the same treatment, and the existing test of flow marks already has the right reference: unmarked, the arrow drawn with level -1. At that point the taps are at 0.5, so an ordinary paint with level 2 carries marks and changes between time 0 and 0.1. With standStill the picture has to equal unmarked at times 0, 0.1 and 0.5. Using several times matters, because marks that were frozen instead of left out could happen to hide at one of them.

The second subject is liveInsides. For a box with level -1 the list must stay empty, because only live boxes report an inside. For the live box I expect exactly one rectangle, contained in boxArea and ending no lower than 6 above the bottom of the box. With boxArea at y 100 and 60 high, that limit is y 154, where the level bar starts.

An inside is useful only if nothing moves in it, so geometry alone is not enough. I also take the live rectangles of an ordinary paint and require that none intersects the inside. Then I compare the still and the moving picture within it. I shrink the rectangle by 1 before rounding, so that the comparison covers only pixels that lie wholly inside, even if the reported edges were fractional.

The third subject is liveTextsKept. Here the difference between a normal paint and a paint with the mode is exactly the set of missing text pixels. For the live box that difference must not be empty, and it must lie in the box trimmed by 6 at the bottom and reduced by 4, which is x 104 to 296 and y 104 to 150. For a box without a level there must be no difference, since no kept picture supplies its texts.

The fourth subject is dashedStrokes. A map that is handed to two paints of the same dashed arrow must hold one entry after each, and both pictures must equal the one drawn without a map. A solid arrow adds nothing. An arrow that ends at x 300 instead of x 200 has other points and needs its own entry, after which the first arrow must still draw as before. That last step catches a lookup that returns the wrong outline.

Finally, the lifetime of the context. The present test checks that the five fields named in the constructor are empty after the guard, but liveInsides and dashedStrokes are pointers too, and they would dangle just as badly. I set all four extra fields while the guard lives and check them afterwards. A leftover still or liveTextsKept would be quieter but just as wrong, because the next paint would silently lose its glow or its texts.

I take the expectations from the contract in the InfoLive header, and where the drawing code has a choice of its own I keep the check loose. I do not fix the exact inside rectangle, nor whether a still paint registers live rectangles. I also leave the hatched box out, because it is a matter of appearance and has nothing to do with keeping a picture. The change touches tests only, so the help pages draw as they do today.

@@ -5,7 +5,8 @@
 using editortest::useTheme;
 
 // The help drawing kit: glow from the level taps, live and clickable boxes, the level bar and
-// halo, flow marks and arrowheads, the text layout cache and its bound.
+// halo, flow marks and arrowheads, the modes a kept picture of the page rests on (standing still,
+// insides, kept texts, kept dashes), the text layout cache and its bound.
 
 namespace
 {
@@ -23,8 +24,10 @@
             scope.rms.store (rms);
     }
 
-    /** An opaque black image of 400 × 200 painted by draw inside a live context at time t. */
-    juce::Image paint (const std::function<void (juce::Graphics&)>& draw, float t = 0.0f)
+    /** An opaque black image of 400 × 200 painted by draw inside a live context at time t; setUp,
+        when given, changes the context before draw runs. */
+    juce::Image paint (const std::function<void (juce::Graphics&)>& draw, float t = 0.0f,
+                       const std::function<void (InfoLive&)>& setUp = {})
     {
         hitBoxes.clear();
         liveRects.clear();
@@ -33,6 +36,8 @@
                                        {
                                            g.fillAll (juce::Colours::black);
                                            const ScopedInfoLive live (processor, t, hitBoxes, liveRects, shown());
+                                           if (setUp)
+                                               setUp (infoLive);
                                            draw (g);
                                        });
     }
@@ -48,6 +53,9 @@
 {
     infoBox (g, boxArea, BoxKind::Generate, "TITLE", "body", level, key);
 }
+
+/** A set-up for KitBench::paint: the page as it stands still. */
+void standStill (InfoLive& live) { live.still = true; }
 
 using InfoLiveTest = infotest::InfoTest;
 } // namespace
@@ -108,12 +116,23 @@
         EXPECT_EQ (infoLive.time, 2.5f);
         EXPECT_EQ (infoLive.hitBoxes, &bench.hitBoxes);
         EXPECT_EQ (infoLive.liveRects, &bench.liveRects);
+
+        // What a paint sets beyond the guard's arguments goes with the guard too.
+        std::map<std::vector<float>, juce::Path> strokes;
+        infoLive.still = true;
+        infoLive.liveInsides = &bench.liveRects;
+        infoLive.liveTextsKept = true;
+        infoLive.dashedStrokes = &strokes;
     }
     EXPECT_EQ (infoLive.palette, nullptr);
     EXPECT_EQ (infoLive.processor, nullptr);
     EXPECT_EQ (infoLive.time, 0.0f);
     EXPECT_EQ (infoLive.hitBoxes, nullptr);
     EXPECT_EQ (infoLive.liveRects, nullptr);
+    EXPECT_FALSE (infoLive.still);
+    EXPECT_EQ (infoLive.liveInsides, nullptr);
+    EXPECT_FALSE (infoLive.liveTextsKept);
+    EXPECT_EQ (infoLive.dashedStrokes, nullptr);
 
     // Drawing outside a paint registers nothing anywhere.
     juce::Image image (juce::Image::ARGB, 400, 200, true);
@@ -228,6 +247,76 @@
     EXPECT_FALSE (bench.liveRects.empty());
 }
 
+TEST_F (InfoLiveTest, ALiveBoxStandingStillHasNoHaloAndIgnoresItsLevel)
+{
+    useTheme (Theme::dark);
+    BrimColours::motion = true;
+    KitBench bench;
+    const auto liveBox = [] (juce::Graphics& g) { drawLevelBox (g, 4); };
+    const auto silent = bench.paint (liveBox, 0.0f, standStill);
+
+    for (float rms : { 0.01f, 0.1f, 0.5f })
+    {
+        SCOPED_TRACE ("rms " + std::to_string (rms));
+        bench.setAllTaps (rms);
+        const auto still = bench.paint (liveBox, 0.0f, standStill);
+        EXPECT_TRUE (editortest::differingArea (still, silent).isEmpty());
+        EXPECT_TRUE (pixelIs (still, 98, 130, juce::Colours::black));
+        EXPECT_FALSE (editortest::differingArea (still, bench.paint (liveBox)).isEmpty());
+    }
+}
+
+TEST_F (InfoLiveTest, LiveBoxesReportAnInsideWhereNothingMoves)
+{
+    useTheme (Theme::dark);
+    BrimColours::motion = true;
+    KitBench bench;
+    bench.setAllTaps (0.5f);
+    InfoLiveRects insides;
+    const auto collect = [&] (InfoLive& live)
+    {
+        live.still = true;
+        live.liveInsides = &insides;
+    };
+
+    bench.paint ([] (juce::Graphics& g) { drawLevelBox (g, -1); }, 0.0f, collect);
+    EXPECT_TRUE (insides.empty());
+
+    const auto liveBox = [] (juce::Graphics& g) { drawLevelBox (g, 4); };
+    const auto still = bench.paint (liveBox, 0.0f, collect);
+    ASSERT_EQ (insides.size(), 1u);
+    const auto inside = insides.front();
+    EXPECT_TRUE (boxArea.contains (inside)) << inside.toString();
+    EXPECT_LE (inside.getBottom(), boxArea.getBottom() - 6.0f); // the level bar lies below it
+
+    const auto moving = bench.paint (liveBox);
+    EXPECT_FALSE (bench.liveRects.empty());
+    for (const auto& r : bench.liveRects)
+        EXPECT_FALSE (r.intersects (inside)) << r.toString();
+    const auto pixels = inside.reduced (1.0f).toNearestInt(); // only pixels wholly inside
+    EXPECT_TRUE (
+        editortest::differingArea (still.getClippedImage (pixels), moving.getClippedImage (pixels)).isEmpty());
+}
+
+TEST_F (InfoLiveTest, KeptTextsAreLeftOutOfLiveBoxesOnly)
+{
+    useTheme (Theme::dark);
+    BrimColours::motion = true;
+    KitBench bench;
+    bench.setAllTaps (0.5f);
+    const auto missingTexts = [&] (int level)
+    {
+        const auto draw = [level] (juce::Graphics& g) { drawLevelBox (g, level); };
+        const auto kept = bench.paint (draw, 0.0f, [] (InfoLive& live) { live.liveTextsKept = true; });
+        return editortest::differingArea (bench.paint (draw), kept);
+    };
+
+    const auto missing = missingTexts (4);
+    EXPECT_FALSE (missing.isEmpty());
+    EXPECT_TRUE (boxArea.withTrimmedBottom (6.0f).reduced (4.0f).contains (missing.toFloat())) << missing.toString();
+    EXPECT_TRUE (missingTexts (-1).isEmpty());
+}
+
 TEST_F (InfoLiveTest, BoxKindsSetFillAndTextAndUnknownKindsDrawAsNeutral)
 {
     KitBench bench;
@@ -293,6 +382,34 @@
     EXPECT_TRUE (bench.liveRects.empty());
 }
 
+TEST_F (InfoLiveTest, DashedOutlinesAreKeptByTheirPointsAndDrawTheSamePicture)
+{
+    KitBench bench;
+    std::map<std::vector<float>, juce::Path> strokes;
+    const auto keep = [&] (InfoLive& live) { live.dashedStrokes = &strokes; };
+    const auto arrowTo = [] (float endX, bool dashed)
+    {
+        return [endX, dashed] (juce::Graphics& g)
+        { infoArrow (g, { { 10.0f, 50.0f }, { endX, 50.0f } }, juce::Colours::white, dashed, -1); };
+    };
+
+    bench.paint (arrowTo (200.0f, false), 0.0f, keep);
+    EXPECT_TRUE (strokes.empty()); // a solid arrow keeps nothing
+
+    const auto direct = bench.paint (arrowTo (200.0f, true));
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        const auto kept = bench.paint (arrowTo (200.0f, true), 0.0f, keep);
+        EXPECT_TRUE (editortest::differingArea (kept, direct).isEmpty()) << "pass " << pass;
+        EXPECT_EQ (strokes.size(), 1u) << "pass " << pass;
+    }
+
+    // Other points have an outline of their own and leave the first one as it was.
+    bench.paint (arrowTo (300.0f, true), 0.0f, keep);
+    EXPECT_EQ (strokes.size(), 2u);
+    EXPECT_TRUE (editortest::differingArea (bench.paint (arrowTo (200.0f, true), 0.0f, keep), direct).isEmpty());
+}
+
 TEST_F (InfoLiveTest, LiveArrowsCarryFlowMarksOnlyWithMotionAndLevel)
 {
     useTheme (Theme::dark);
@@ -318,6 +435,9 @@
 
     // The marks move with time, and not at all without level or with motion off.
     EXPECT_FALSE (editortest::differingArea (marked, bench.paint (draw (2), 0.1f)).isEmpty());
+    for (float t : { 0.0f, 0.1f, 0.5f }) // standing still: no marks, however loud the tap
+        EXPECT_TRUE (editortest::differingArea (unmarked, bench.paint (draw (2), t, standStill)).isEmpty())
+            << "time " << t;
     bench.setAllTaps (0.0f);
     EXPECT_TRUE (editortest::differingArea (unmarked, bench.paint (draw (2), 0.5f)).isEmpty());
     bench.setAllTaps (0.5f);
